The main window leaves out things that the player already knows. The status field says only that something plays or is paused: not how long the track is, nor what an internet station says of itself. The track list shows bare names, so files of the same name from different folders look alike.

Hovering over the status field during playback or pause should show the track's length ("Длительность") or the station's name and current song ("Станция", "Песня"), as far as known, and nothing once stopped. Hovering over a track row should show its full path. These texts must appear literally, even when they resemble markup.

ShowState turns the playback state into one of three fixed words and puts that word into m_status. ShowTracks fills each row of m_trackList from the name field of a TrackTable record and uses nothing else of that record. So the window tells the user that something plays and what the rows are called, and it stops there.

The missing facts exist already. PlaybackModel emits LengthChanged when it reads the stream's length at every Play, and StationWordsChanged when a tick notices a new station name or song. It also offers Length(), StationLoaded() and Words() to ask at any time. ConnectModel connects neither of these two signals, so the information reaches the window's doorstep and is dropped. Likewise each track record holds its path beside its name.

The row names are a real source of confusion, because a track's name is derived from the path as the text between the last folder separator and the last dot. Take /music/a/01.flac and /music/b/01.flac: both rows read "01" today, and nothing in the list tells them apart. With a tooltip on each row, the rows still read "01", but hovering shows the one path or the other.

I choose tooltips rather than longer visible texts. The status field holds a short word and the title holds the track's name, and other code or tests probably compare those texts exactly. Appending a song to the title would also compete with ShowTrackRenamed, which sets the title when a station's row takes a new name. A tooltip adds the detail without altering any text that the window shows now, and it needs no new control in the layout.

For the status field I build the whole tooltip from the model in one function, StreamToolTip, instead of keeping the last length or song in the window. That fits the idea of the window as a view: the model holds the truth, and each relevant notification makes the view ask for it again. It also means that the order in which a load emits StateChanged and LengthChanged does not matter, as long as the model stores each value before it emits the signal, which it probably does. Whichever signal comes last leaves the right text behind.

The function distinguishes three situations. When the state is Stopped, it collects no lines, so the tooltip is empty and a length from the previous track does not linger. When a station is loaded, it adds the station's name and the song, each only if it is not empty, because a station may tell one and not the other. Otherwise it adds the length, but only when that is greater than 0, since the model returns 0 when the engine does not know it.

I deliberately leave the track's own name out of the status tooltip. The track table can be replaced by a playlist command while a stream goes on, so the record at CurrentTrack() need not describe what is heard at that moment. Length() and Words() belong to the stream that was loaded, so they should stay correct in that case, and the title already carries the name.

Lengths are counted in bytes of 16-bit stereo at 44,100 Hz, and audio_engine.h gives kBytesPerSecond for exactly this, which is 176,400. A length of 34,574,400 is therefore 196 seconds. Today the user sees only "Играю" for such a track; afterwards the field still reads "Играю", and hovering shows "Длительность: 3:16". A length of 743,526,000 is 4,215 seconds and gives "1:10:15", because from sixty minutes on the text gains an hours part and its minutes are padded to two digits. Fractions of a second are cut off by the integer division, which is enough for this purpose.

Markup needs care. Qt guesses whether a tooltip is rich text, so a song title or a folder name that contains something like a tag could be rendered instead of shown. Escaping alone does not help: once the angle brackets are escaped, Qt may take the text for plain and display the entities themselves. PlainToolTip therefore escapes the text and wraps it in a paragraph, so that it is always treated as rich text and always reads as written. The paragraph's white-space:pre style keeps the line break between station and song, and it prevents a long path from being wrapped at its spaces. An empty text stays an empty string, because a wrapped empty paragraph would pop up as a blank box.

In ShowTracks I create the QListWidgetItem first, give it its tooltip and only then insert it at the same index. Setting the tooltip on an item that is already in the list would make the list report an item change for every row, which nobody needs. The list takes ownership of the inserted item, so clear() disposes of it as before. A rename changes a record's name and not its path, so ShowTrackRenamed has nothing to do here.

The cost is small. The status tooltip is set on a state change, on a length reading and when the station's words change, not on every tick, and setting it does not change the field's text. ShowState keeps its comparison, so a Play while playing still does not set the same text again. A tooltip that is already open may keep its old words until the next hover, which I accept.

A test should drive the model with a fake engine and read toolTip() from the controls. It should pin down the length text below and above one hour, the empty tooltip after a stop and for an unknown length, and a station that tells only its name, then only a song, then both. For the rows it should check two equal names with different paths, and a path containing an ampersand or an angle bracket, which must arrive escaped. The visible status words and row texts should be checked alongside, since they must stay as they are.

@@ -1,8 +1,10 @@
 // The main window as a view of the playback model: each notification sets the
-// controls that show it, and nothing is read back from them.
+// controls that show it, and nothing is read back from them. What a control has
+// no room for, its tooltip tells.
 
 #include "playback/level_meter.h"
 #include "playback/playback_model.h"
+#include "platform/audio_engine.h"
 #include "platform/message_box.h"
 #include "playlists/tables.h"
 #include "ui/player_dlg.h"
@@ -11,7 +13,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 
 namespace {
 QString StatusText(PlaybackState state)
@@ -36,6 +40,48 @@
     }();
     return bars >= 0 && bars <= kMeterMaxBars ? texts[bars] : QString::fromStdString(MeterText(bars));
 }
+
+// A tooltip that shows text to the letter, line by line; none for no text.
+// Qt guesses whether a tooltip is markup, and a path or a station's words may
+// look like it: so it is always markup, with the text escaped.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A length in engine units as m:ss, from an hour on as h:mm:ss.
+QString LengthText(std::uint64_t length)
+{
+    const std::uint64_t seconds = length / kBytesPerSecond;
+    const std::uint64_t minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What is known of the stream heard: a station's name and song, or a file's
+// length; none while stopped. The track's name is left to the title: the
+// table may hold another playlist by now.
+QString StreamToolTip(const PlaybackModel& model)
+{
+    QStringList lines;
+    if (model.State() != PlaybackState::Stopped) {
+        if (model.StationLoaded()) {
+            const StationWords& words = model.Words();
+            if (!words.name.empty())
+                lines << QStringLiteral("Станция: %1").arg(QString::fromStdString(words.name));
+            if (!words.song.empty())
+                lines << QStringLiteral("Песня: %1").arg(QString::fromStdString(words.song));
+        } else if (model.Length() > 0) {
+            lines << QStringLiteral("Длительность: %1").arg(LengthText(model.Length()));
+        }
+    }
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void CPlayerDlg::ConnectModel()
@@ -48,6 +94,10 @@
     connect(&m_platform.model, &PlaybackModel::MeterShown, this, &CPlayerDlg::ShowMeter);
     connect(&m_platform.model, &PlaybackModel::VolumeChanged, this, &CPlayerDlg::ShowVolume);
     connect(&m_platform.model, &PlaybackModel::TracksLeftOut, this, &CPlayerDlg::ReportLeftOut);
+    // The status field's tooltip follows these as well as the state (ShowState).
+    const auto showStream = [this] { m_status->setToolTip(StreamToolTip(m_platform.model)); };
+    connect(&m_platform.model, &PlaybackModel::LengthChanged, this, showStream);
+    connect(&m_platform.model, &PlaybackModel::StationWordsChanged, this, showStream);
 }
 
 void CPlayerDlg::ShowState(PlaybackState state)
@@ -55,6 +105,7 @@
     // A Play while playing shows what is shown: no repaint for it.
     const QString text = StatusText(state);
     if (m_status->text() != text) m_status->setText(text);
+    m_status->setToolTip(StreamToolTip(m_platform.model));
 }
 
 void CPlayerDlg::ShowTrackLoaded(int index)
@@ -75,7 +126,11 @@
     m_trackList->clear();
     // The trailing record is never listed.
     for (int i = 0; i < m_platform.model.TrackCount(); ++i) {
-        m_trackList->insertItem(i, QString::fromStdString(lirvan::TrackTable[i].name));
+        // Files of one name in different folders look alike: the tooltip tells the path.
+        const s_simple& track = lirvan::TrackTable[i];
+        auto* row = new QListWidgetItem(QString::fromStdString(track.name));
+        row->setToolTip(PlainToolTip(QString::fromStdString(track.path)));
+        m_trackList->insertItem(i, row);
     }
     if (m_platform.model.TrackCount() > 0) SelectRow(m_trackList, m_platform.model.CurrentTrack());
 }
